The elliptic low-pass design runs in complex arithmetic, although every value it ends up storing is real. The real or imaginary parts it does not need are dropped at the end, and the pole signs are forced with std::abs. The symmetric numerator of a second-order section holds only up to rounding, and the DC normalisation sums terms that nearly cancel at low cutoffs. Please make the design work in real numbers throughout, with b2 exactly equal to b0 in each second-order section. The filter response, section count and section order must stay as they are, apart from last-digit rounding of the coefficients.

The design needs only real quantities: one damping term and one squared magnitude per pole pair, one squared zero frequency, and perhaps a real pole. The present code reaches them through std::complex. Sn, Cd and InverseSn all take and return Complex, and the callers then pick out the part they want with real(). The two pole assignments go further and apply std::abs to force the pole into the left half plane and into the upper half of its pair.

That makes the derivation hard to check. When a sign is forced at the end, a wrong sign in the argument of Cd goes unnoticed, and nothing in the code says why the discarded part should be zero. I want formulas whose signs follow from the mathematics, so that the reader can compare each line with an identity.

The elliptic functions are used in only three ways. Sn and Cd are called with a real u for the degree equation and the zeros. InverseSn is called with the purely imaginary j / epsilonPass, and Sn with the purely imaginary j v0. The one truly complex argument is u - j v0 in the pole loop. If I can split that argument, no complex number is left.

The real case is simple, because the recursion in Ascend works unchanged on doubles. For an imaginary value w = j y the square is -y^2, so the denominator 1 + k[n] w^2 becomes 1 - k[n] y^2, and the starting sine becomes sinh. The inverse behaves the same way: its square root contains 1 + k[n - 1]^2 y^2, and asin becomes asinh. I make these two separate functions, SnImaginary and InverseSnImaginary, and do not give Ascend a sign parameter, because the names then say what is returned: the real y, not j y.

SnImaginary has a limited range, since sn has a pole at j K'. The degree equation ties the quarter-period ratio of k1 to order times that of k. Therefore v0, which is the inverse for k1 divided by order, stays below K' / K, and the denominators stay positive. I record that range in the comment, because it is the only precondition the new function has.

For the poles I use the addition theorem for sn. With omega = cd(u K, k) and sigma defined by sn(j v0 K, k) = j sigma, the pole j cd((u - j v0) K, k) has the real part -sigma * slope / d. Here slope is sqrt((1 - omega^2)(1 - k^2 omega^2)) and d is 1 + k^2 omega^2 sigma^2. The squared magnitude reduces to (omega^2 + sigma^2) / d. Both expressions are sums and products of positive terms apart from the two differences under the root, and these are positive because omega and k are below one. The left half plane then follows without std::abs.

This suggests storing each pair as the quadratic it represents, not as a root. A pair becomes (s^2 + zeroSquared) / (s^2 + damping s + poleSquared), which is what the digital section needs. I considered keeping the poles as two doubles, real and imaginary, but then the imaginary part would need its own square root, only to be squared again when the coefficients are formed.

The real pole is even shorter. The present line takes the real part of j times Sn(j v0), which is -sigma, and then forces the sign. With sigma already available for the pairs, realPole is just -sigma.

The bilinear step also improves. Today a second-order section transforms one pole and one zero, takes norms, and computes the gain as (1 + a1 + a2) / (1 + c1 + c2). The zero lies on the unit circle, so c2 should be exactly one, but std::norm gives that only up to rounding. As a result b0 and b2 are rounded to float from products that may differ slightly. If I substitute the transform into the quadratics instead, the outer numerator coefficients are the same expression, and b2 can simply copy b0.

The gain then becomes poleSquared / zeroSquared times the common scale. At DC the new numerator coefficients sum to 4 * gain * zeroTerm and the denominator to 4 * scale * poleTerm, so the ratio is dcGain, as before. At low cutoffs the present sums nearly cancel. The oversampler divides its cutoff by the factor, so low cutoffs are the normal case. At order 3 and a cutoff of 0.46 / 16, c1 is about -1.956, and 1 + c1 + c2 is only about 0.044. That costs about five bits of a double, which is harmless once the result is stored as float, so I treat it as a bonus and not as the main reason.

To check the algebra I work through order 3 by hand. There sigma is about 0.8321 and omega about 0.9420, which gives zeroSquared near 1.3429, damping near 0.1862 and poleSquared near 1.0423. At s = j the pair has a gain of about 1.3934 and the real pole about 0.6396. Their product is about 0.8913, which is -1 dB at the passband edge, as the design requires.

At a cutoff of 0.23, prewarp is about 0.8816, and the new expressions give b0 = b2 near 0.8035, b1 near 0.0344, a1 near -0.1923 and a2 near 0.8337. The present expressions give the same section: c1 is about 0.0428, so the gain is about 1.6413 / 2.0428, again 0.8035. For the real pole both ways give a1 near -0.1537, because only the type of Bilinear changes there and its formula does not.

The order of the sections follows the same loop index, dcGain is still applied to the first pair only, and the real-pole section still comes last. Callers therefore get the same cascade, except that a coefficient may land on a neighbouring float where the old and new double results round differently. The existing gain checks work in decibels on the resulting cascade, so I expect them to hold, but the suite still has to confirm that.

A test for this should pin down three things: b2 == b0 exactly for each second-order section at orders 3 to 10, a gain of -1 dB at the cutoff within a float-sized tolerance, and the DC gain at a low cutoff such as 0.46 / 16, for one odd and one even order. The first check is the only new guarantee, and the other two protect the rewritten formulas against a wrong sign or a lost factor of two.

@@ -2,16 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 // The prototype follows the classical construction: the elliptic rational function's zeros and
-// poles come from Jacobi elliptic functions, evaluated (for complex arguments too) by descending
-// Landen transformations of the modulus, which converge to the circular functions within a few
-// steps. Arguments are normalised to the quarter period: sn(u K, k) and cd(u K, k).
+// poles come from Jacobi elliptic functions, evaluated for real and for imaginary arguments by
+// descending Landen transformations of the modulus, which converge to the circular and hyperbolic
+// functions within a few steps. The poles' complex argument is split by the addition theorem, so
+// everything stays in real arithmetic. Arguments are normalised to the quarter period: sn(u K, k)
+// and cd(u K, k).
 namespace
 {
-using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 
 // The Landen sequence of a modulus k: k_0 = k, k_n = (k_{n-1} / (1 + k'_{n-1}))^2, until it is
@@ -43,7 +43,7 @@
     }
 
     // Climbs from the circular value w of the last modulus back to the first one.
-    Complex Ascend(Complex w) const
+    double Ascend(double w) const
     {
         for (int32_t n = kSteps; n >= 1; --n)
             w = (1.0 + k[n]) * w / (1.0 + k[n] * w * w);
@@ -51,26 +51,44 @@
     }
 
     // sn(u K, k).
-    Complex Sn(Complex u) const { return Ascend(std::sin(u * (0.5 * kPi))); }
+    double Sn(double u) const { return Ascend(std::sin(u * (0.5 * kPi))); }
 
     // cd(u K, k) = sn((1 - u) K, k).
-    Complex Cd(Complex u) const { return Ascend(std::cos(u * (0.5 * kPi))); }
+    double Cd(double u) const { return Ascend(std::cos(u * (0.5 * kPi))); }
 
-    // The u with sn(u K, k) = w.
-    Complex InverseSn(Complex w) const
+    // The real y with sn(j v K, k) = j y, for 0 <= v < K' / K. This is Ascend for w = j y: the
+    // square changes its sign and the sine turns hyperbolic.
+    double SnImaginary(double v) const
+    {
+        double y = std::sinh(v * (0.5 * kPi));
+        for (int32_t n = kSteps; n >= 1; --n)
+            y = (1.0 + k[n]) * y / (1.0 - k[n] * y * y);
+        return y;
+    }
+
+    // The v with sn(j v K, k) = j y.
+    double InverseSnImaginary(double y) const
     {
         for (int32_t n = 1; n <= kSteps; ++n)
-            w = 2.0 * w / ((1.0 + k[n]) * (1.0 + std::sqrt(1.0 - k[n - 1] * k[n - 1] * w * w)));
-        return std::asin(w) * (2.0 / kPi);
+            y = 2.0 * y / ((1.0 + k[n]) * (1.0 + std::sqrt(1.0 + k[n - 1] * k[n - 1] * y * y)));
+        return std::asinh(y) * (2.0 / kPi);
     }
+};
+
+// A conjugate pole pair with its zero pair on the imaginary axis:
+// (s^2 + zeroSquared) / (s^2 + damping s + poleSquared).
+struct AnalogPair
+{
+    double zeroSquared = 0.0;
+    double damping = 0.0;
+    double poleSquared = 0.0;
 };
 
 struct Prototype
 {
     int32_t pairCount = 0;
     bool hasRealPole = false;
-    std::array<Complex, kEllipticMaxOrder / 2> poles{}; // upper half of each conjugate pair
-    std::array<double, kEllipticMaxOrder / 2> zeros{};  // each pair's zero at +-j zeros[i]
+    std::array<AnalogPair, kEllipticMaxOrder / 2> pairs{};
     double realPole = 0.0;
     double epsilonPass = 0.0;
 };
@@ -91,27 +109,39 @@
     for (int32_t i = 1; i <= p.pairCount; ++i)
     {
         const double u = (2.0 * i - 1.0) / order;
-        k1 *= std::pow(selectivity.Sn(u).real(), 4.0);
+        k1 *= std::pow(selectivity.Sn(u), 4.0);
     }
 
     // v0 places the poles off the imaginary axis: sn(j v0 N K1, k1) = j / epsilonPass.
     const LandenSequence degree(k1);
-    const double v0 = (degree.InverseSn(Complex(0.0, 1.0 / p.epsilonPass)) / Complex(0.0, order)).real();
+    const double v0 = degree.InverseSnImaginary(1.0 / p.epsilonPass) / order;
+    const double sigma = selectivity.SnImaginary(v0);
 
+    // The pairs' poles are j cd((u - j v0) K, k). With omega = cd(u K, k), sn(j v0 K, k) = j sigma
+    // and d = 1 + k^2 omega^2 sigma^2, the addition theorem gives their real part as
+    // -sigma sqrt((1 - omega^2) (1 - k^2 omega^2)) / d and their squared magnitude as
+    // (omega^2 + sigma^2) / d. The zeros lie at +-j / (k omega).
+    const double kSquared = k * k;
+    const double sigmaSquared = sigma * sigma;
     for (int32_t i = 0; i < p.pairCount; ++i)
     {
         const double u = (2.0 * i + 1.0) / order;
-        p.zeros[i] = 1.0 / (k * selectivity.Cd(u).real());
-        const Complex pole = Complex(0.0, 1.0) * selectivity.Cd(Complex(u, -v0));
-        p.poles[i] = Complex(-std::abs(pole.real()), std::abs(pole.imag()));
+        const double omega = selectivity.Cd(u);
+        const double omegaSquared = omega * omega;
+        const double slope = std::sqrt((1.0 - omegaSquared) * (1.0 - kSquared * omegaSquared));
+        const double d = 1.0 + kSquared * omegaSquared * sigmaSquared;
+        AnalogPair& pair = p.pairs[i];
+        pair.zeroSquared = 1.0 / (kSquared * omegaSquared);
+        pair.damping = 2.0 * sigma * slope / d;
+        pair.poleSquared = (omegaSquared + sigmaSquared) / d;
     }
     if (p.hasRealPole)
-        p.realPole = -std::abs((Complex(0.0, 1.0) * selectivity.Sn(Complex(0.0, v0))).real());
+        p.realPole = -sigma;
     return p;
 }
 
-// The bilinear transform of an analog root s, the prototype's edge prewarped onto the cutoff.
-Complex Bilinear(Complex s, double prewarp)
+// The bilinear transform of a real analog root s, the prototype's edge prewarped onto the cutoff.
+double Bilinear(double s, double prewarp)
 {
     return (1.0 + s * prewarp) / (1.0 - s * prewarp);
 }
@@ -135,25 +165,26 @@
         (order % 2) != 0 ? 1.0 : 1.0 / std::sqrt(1.0 + prototype.epsilonPass * prototype.epsilonPass);
     for (int32_t i = 0; i < prototype.pairCount; ++i)
     {
-        const Complex pole = Bilinear(prototype.poles[i], prewarp);
-        const Complex zero = Bilinear(Complex(0.0, prototype.zeros[i]), prewarp);
-        const double a1 = -2.0 * pole.real();
-        const double a2 = std::norm(pole);
-        const double c1 = -2.0 * zero.real();
-        const double c2 = std::norm(zero);
-        const double gain = dcGain * (1.0 + a1 + a2) / (1.0 + c1 + c2);
+        // Both quadratics with s = (1 - z^-1) / (prewarp (1 + z^-1)), cleared of fractions. The
+        // zeros lie on the unit circle, which makes the numerator symmetric.
+        const AnalogPair& pair = prototype.pairs[i];
+        const double zeroTerm = pair.zeroSquared * prewarp * prewarp;
+        const double poleTerm = pair.poleSquared * prewarp * prewarp;
+        const double dampingTerm = pair.damping * prewarp;
+        const double scale = 1.0 / (1.0 + dampingTerm + poleTerm);
+        const double gain = dcGain * scale * pair.poleSquared / pair.zeroSquared;
         dcGain = 1.0;
         BiquadSection& section = cascade.sections[cascade.sectionCount++];
-        section.b0 = static_cast<float>(gain);
-        section.b1 = static_cast<float>(gain * c1);
-        section.b2 = static_cast<float>(gain * c2);
-        section.a1 = static_cast<float>(a1);
-        section.a2 = static_cast<float>(a2);
+        section.b0 = static_cast<float>(gain * (1.0 + zeroTerm));
+        section.b1 = static_cast<float>(2.0 * gain * (zeroTerm - 1.0));
+        section.b2 = section.b0;
+        section.a1 = static_cast<float>(2.0 * scale * (poleTerm - 1.0));
+        section.a2 = static_cast<float>(scale * (1.0 - dampingTerm + poleTerm));
     }
     if (prototype.hasRealPole)
     {
         // Its zero lies at infinity in the prototype, at z = -1 after the transform.
-        const double a1 = -Bilinear(prototype.realPole, prewarp).real();
+        const double a1 = -Bilinear(prototype.realPole, prewarp);
         const double gain = 0.5 * (1.0 + a1);
         BiquadSection& section = cascade.sections[cascade.sectionCount++];
         section.b0 = static_cast<float>(gain);
